Each command of the name label's menu and of the lists' context menu is spelled out again in every part that offers it: the signal connections, the menu texts, the toolbar dispatch and the typed letters. Only repeated object names and handler calls tie these parts together, so adding or changing a command means finding them all, and forgetting one goes unnoticed by the compiler. Please have each command's text, toolbar button, letter and action stated together in one place. Menu texts, menu order, button behaviour and key behaviour must stay as they are today.

The commands of the two context menus are described several times over. In buildCalling the lambda `on` connects nine actions of mnuKontext_ to member functions, and setCallingTexts names the same nine actions again to give them their texts. tbToolBar_ButtonClick then maps five button keys to five of those handlers, and listKey maps the letters "p", "d" and "m" to three of them. The name label's menu has the same split on a smaller scale, with three connections in buildCalling and three texts in setCallingTexts.

The link between these parts is a string or a repeated handler call, and the compiler checks neither for completeness. If somebody adds an action and forgets setCallingTexts, the entry appears with an empty text, because the action is created with addAction(QString()). If somebody changes what a toolbar button shares with a menu entry, they have to remember both places. Nothing misbehaves today, but this is awkward code to extend, and the lists are where new commands are most likely to arrive.

I want one record per command that holds everything the parts need: the action's object name, the language id, the German text, the toolbar key, the letter and the function to run. I call it MenuCommand and keep two constant arrays of it, kNameLabelCommands for M_Main_Kontext_ and kListCommands for mnuKontext_. Connections, texts, buttons and letters are then four readings of the same data.

The form of the action needs a decision. A pointer to a member of Main would fit all nine list commands, and `on` already takes one. The name label's menu breaks that pattern, since mnuMainGotoPhoneBook runs a free-standing lambda around Num_module::ShowInPhonebook. A member function for it would need a declaration in the class, which I want to leave alone. A plain function pointer taking Main& accepts captureless lambdas, so it covers both menus with one record type and needs no new member.

I could instead make the buttons and letters trigger the menu's QAction and so drop their own dispatch. That would change behaviour. QAction::trigger does nothing on a disabled action, so a menu entry that is disabled for a row would also silence its toolbar button, whereas PLAY calls mnuKontextPlayAnsage_Click directly today. Calling the record's function keeps that direct path.

The arrays sit in the file's anonymous namespace, after the class header has declared Main. The functions they call are public members, as callers outside the class already use several of them directly, mnuKontextwählen_Click and mnuKontextGelesenAll_Click among them. The arrays can be constexpr because a captureless lambda converts to a function pointer in a constant expression, so they add no start-up order to think about.

Two fields are optional, and how "none" is written matters. A button field of "" would equal an empty object name, and a letter field of "" would equal the empty text that a key such as an arrow key delivers. In the second case listKey would run the first command without a letter whenever somebody moves through the list. I therefore use nullptr for "none" and test the pointer before comparing. An empty string never matches a command, just as it matches none of the comparisons now.

The texts have a similar special case. Four entries, among them mnuKontextPlayAnsage and mnuKontextDeleteSound, have no language id and get a fixed German text. I do not want to pass 0 to lang and hope that the language table has nothing under it. The helper therefore calls lang only for a non-zero id and otherwise converts the German text itself. The eight entries that do have an id still go through lang with the same id and the same fallback.

A walk through one letter shows the equivalence. When "d" is typed without Ctrl, Alt or Meta, the present code compares it with "p", then with "d", calls mnuKontextwählen_Click and returns true. The new loop reaches the record whose letter is "d", runs its function, which is that same member, and also returns true. For a typed "P" neither version finds a match, because the comparison is case-sensitive, and both go on to the type-ahead return at the end.

The same check works for a toolbar key. "MARKALLREAD" calls mnuKontextGelesenAll_Click in the present chain, and the record with that button key calls the same function. A key such as "STOP" reaches the end of the chain today and does nothing, and it likewise leaves the new loop without a match. Every button key and every letter occurs once in kListCommands, so the order in which the records are tried cannot change the result.

Menu order needs care in one of the two menus only. The actions of mnuKontext_ are created beforehand, in the loop that ends just above the connections, so kListCommands does not decide where an entry stands. The name label's menu is created from its own array, so that array lists dial, edit and go to phonebook in the present sequence. I say so in its comment, since someone may otherwise sort it.

Connecting goes through findChild by object name, as `on` does now, and I leave it without a null check. Qt prints a warning when the sender is null, and that is a useful sign that a command names an action the menu does not have. Setting the texts keeps its check and skips a missing action. setCallingTexts also runs again after buildCalling, when the main window sets its language, so the text helper only relabels and never creates or connects anything.

The two arrays differ in length, so the helpers are small templates over the array size. Both helpers are shared by the two menus, which leaves setCallingTexts with two calls. I include <cstddef> for std::size_t, since the new templates name it.

A test should pin down behaviour that both forms share. After buildCalling every command's action has a non-empty text, and the three name label actions keep their order. An unknown or empty button key runs nothing, and an arrow key in either list is not consumed as a command. The existing tests that call the click handlers directly should not be affected, because those functions keep their names and bodies.

@@ -50,6 +50,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <utility>
@@ -295,6 +296,62 @@
     return icons;
 }
 
+// One command of a context menu, with the toolbar button and the typed letter that run it too.
+struct MenuCommand {
+    const char* name;   // object name of the menu's action
+    int textId;         // language table id; 0: the German text is the only one
+    const char* german; // the text when the language table has none
+    const char* button; // object name of the toolbar button; nullptr: none
+    const char* letter; // typed in either list, matched exactly; nullptr: none
+    void (*run)(Main&);
+};
+
+// The name label's menu, in the menu's order.
+constexpr MenuCommand kNameLabelCommands[] = {
+    {"M_DialCurrentNumber", 3600, "Angezeigte Nummer wählen...", nullptr, nullptr,
+     [](Main& m) { m.Dial_current_Number(); }},
+    {"mnuMainEditEntry", 3603, "Eintrag bearbeiten...", nullptr, nullptr, [](Main& m) { m.lblName_DblClick(); }},
+    {"mnuMainGotoPhoneBook", 3602, "Gehe zum Telefonbuch", nullptr, nullptr,
+     [](Main&) { quiet([] { Num_module::ShowInPhonebook(mirla::calls::CurrentNumber()); }); }},
+};
+
+// The lists' menu; ContextMenuEntries gives the menu's order. No button and no letter is used twice.
+constexpr MenuCommand kListCommands[] = {
+    {"mnuKontextwählen", 3130, "Nummer wählen...", nullptr, "d", [](Main& m) { m.mnuKontextwählen_Click(); }},
+    {"mnuKontextTophonebook", 3131, "Gehe zum Telefonbuch", "GOTOBOOK", "p",
+     [](Main& m) { m.mnuKontextTophonebook_Click(); }},
+    {"mnuKontextPlayAnsage", 0, "Ansage anhören", "PLAY", nullptr, [](Main& m) { m.mnuKontextPlayAnsage_Click(); }},
+    {"mnuKontextGelesen", 3132, "Als gelesen markieren", "MARKREAD", "m",
+     [](Main& m) { m.mnuKontextGelesen_Click(); }},
+    {"mnuKontextGelesenAll", 3133, "Alle als gelesen markieren", "MARKALLREAD", nullptr,
+     [](Main& m) { m.mnuKontextGelesenAll_Click(); }},
+    {"mnuKontextDelete", 3134, "Eintrag löschen", "DELETE", nullptr, [](Main& m) { m.mnuKontextDelete_Click(); }},
+    {"mnuKontextDeleteSound", 0, "Aufnahme löschen", nullptr, nullptr,
+     [](Main& m) { m.mnuKontextDeleteSound_Click(); }},
+    {"mnuKontextDeleteSoundAll", 0, "Alle Aufnahmen löschen", nullptr, nullptr,
+     [](Main& m) { m.mnuKontextDeleteSoundAll_Click(); }},
+    {"mnuKontextMarkandDeleteAll", 0, "Alle Aufnahmen löschen und als gelesen markieren", nullptr, nullptr,
+     [](Main& m) { m.mnuKontextMarkandDeleteAll_Click(); }},
+};
+
+// Connects the menu's actions, which exist already, to their commands.
+template <std::size_t N>
+void connectCommands(QMenu* menu, const MenuCommand (&commands)[N], Main* main)
+{
+    for (const MenuCommand& c : commands)
+        QObject::connect(menu->findChild<QAction*>(QString::fromUtf8(c.name)), &QAction::triggered, main,
+                         [main, run = c.run] { run(*main); });
+}
+
+// Gives the menu's actions their texts in the current language; an action the menu lacks is skipped.
+template <std::size_t N>
+void setCommandTexts(QMenu* menu, const MenuCommand (&commands)[N])
+{
+    for (const MenuCommand& c : commands)
+        if (QAction* a = menu->findChild<QAction*>(QString::fromUtf8(c.name)))
+            a->setText(c.textId != 0 ? lang(c.textId, c.german) : QString::fromUtf8(c.german));
+}
+
 // True when either the application's override cursor or this widget's own cursor is the wait
 // cursor; tabStripClick sets the latter while it refills.
 bool waitCursor(const QWidget* w)
@@ -399,15 +456,9 @@
     // Actions are found by object name everywhere in this file; setCallingTexts gives them their
     // texts afterwards and can run again to relabel them.
     M_Main_Kontext_->setObjectName(QStringLiteral("M_Main_Kontext"));
-    auto add = [](QMenu* m, const char* name) {
-        QAction* a = m->addAction(QString());
-        a->setObjectName(QString::fromUtf8(name));
-        return a;
-    };
-    connect(add(M_Main_Kontext_, "M_DialCurrentNumber"), &QAction::triggered, this, [this] { Dial_current_Number(); });
-    connect(add(M_Main_Kontext_, "mnuMainEditEntry"), &QAction::triggered, this, [this] { lblName_DblClick(); });
-    connect(add(M_Main_Kontext_, "mnuMainGotoPhoneBook"), &QAction::triggered, this,
-            [] { quiet([] { Num_module::ShowInPhonebook(mirla::calls::CurrentNumber()); }); });
+    for (const MenuCommand& c : kNameLabelCommands)
+        M_Main_Kontext_->addAction(QString())->setObjectName(QString::fromUtf8(c.name));
+    connectCommands(M_Main_Kontext_, kNameLabelCommands, this);
 
     // The lists' menu.
     mnuKontext_ = new QMenu(this);
@@ -423,20 +474,7 @@
         QAction* a = mnuKontext_->addAction(QString());
         a->setObjectName(name);
     }
-    // Connects the context-menu action with the given object name to a member function of Main.
-    auto on = [this](const char* name, void (Main::*f)()) {
-        connect(mnuKontext_->findChild<QAction*>(QString::fromUtf8(name)), &QAction::triggered, this,
-                [this, f] { (this->*f)(); });
-    };
-    on("mnuKontextwählen", &Main::mnuKontextwählen_Click);
-    on("mnuKontextTophonebook", &Main::mnuKontextTophonebook_Click);
-    on("mnuKontextPlayAnsage", &Main::mnuKontextPlayAnsage_Click);
-    on("mnuKontextGelesen", &Main::mnuKontextGelesen_Click);
-    on("mnuKontextGelesenAll", &Main::mnuKontextGelesenAll_Click);
-    on("mnuKontextDelete", &Main::mnuKontextDelete_Click);
-    on("mnuKontextDeleteSound", &Main::mnuKontextDeleteSound_Click);
-    on("mnuKontextDeleteSoundAll", &Main::mnuKontextDeleteSoundAll_Click);
-    on("mnuKontextMarkandDeleteAll", &Main::mnuKontextMarkandDeleteAll_Click);
+    connectCommands(mnuKontext_, kListCommands, this);
 
     // Toolbar buttons are told apart by object name in tbToolBar_ButtonClick.
     for (QAction* a : tbToolbar_->actions()) {
@@ -451,23 +489,8 @@
 
 void Main::setCallingTexts()
 {
-    // An action the menu lacks is skipped. Entries without a language id get fixed German texts.
-    auto set = [this](QMenu* m, const char* name, const QString& text) {
-        if (QAction* a = m->findChild<QAction*>(QString::fromUtf8(name)))
-            a->setText(text);
-    };
-    set(M_Main_Kontext_, "M_DialCurrentNumber", lang(3600, "Angezeigte Nummer wählen..."));
-    set(M_Main_Kontext_, "mnuMainEditEntry", lang(3603, "Eintrag bearbeiten..."));
-    set(M_Main_Kontext_, "mnuMainGotoPhoneBook", lang(3602, "Gehe zum Telefonbuch"));
-    set(mnuKontext_, "mnuKontextwählen", lang(3130, "Nummer wählen..."));
-    set(mnuKontext_, "mnuKontextTophonebook", lang(3131, "Gehe zum Telefonbuch"));
-    set(mnuKontext_, "mnuKontextPlayAnsage", QStringLiteral("Ansage anhören"));
-    set(mnuKontext_, "mnuKontextGelesen", lang(3132, "Als gelesen markieren"));
-    set(mnuKontext_, "mnuKontextGelesenAll", lang(3133, "Alle als gelesen markieren"));
-    set(mnuKontext_, "mnuKontextDelete", lang(3134, "Eintrag löschen"));
-    set(mnuKontext_, "mnuKontextDeleteSound", QStringLiteral("Aufnahme löschen"));
-    set(mnuKontext_, "mnuKontextDeleteSoundAll", QStringLiteral("Alle Aufnahmen löschen"));
-    set(mnuKontext_, "mnuKontextMarkandDeleteAll", QStringLiteral("Alle Aufnahmen löschen und als gelesen markieren"));
+    setCommandTexts(M_Main_Kontext_, kNameLabelCommands);
+    setCommandTexts(mnuKontext_, kListCommands);
 }
 
 // --- Number box, focus, dial menu ------------------------------------------------
@@ -1127,17 +1150,12 @@
 
 void Main::tbToolBar_ButtonClick(const QString& key)
 {
-    // Toolbar keys map to the same handlers as the context menu; any other key does nothing.
-    if (key == QLatin1String("GOTOBOOK"))
-        mnuKontextTophonebook_Click();
-    else if (key == QLatin1String("DELETE"))
-        mnuKontextDelete_Click();
-    else if (key == QLatin1String("MARKREAD"))
-        mnuKontextGelesen_Click();
-    else if (key == QLatin1String("MARKALLREAD"))
-        mnuKontextGelesenAll_Click();
-    else if (key == QLatin1String("PLAY"))
-        mnuKontextPlayAnsage_Click();
+    // A button runs the context menu's command that names it; any other key does nothing.
+    for (const MenuCommand& c : kListCommands)
+        if (c.button && key == QLatin1String(c.button)) {
+            c.run(*this);
+            return;
+        }
 }
 
 void Main::callListItemClicked(QTreeWidgetItem* item)
@@ -1167,19 +1185,13 @@
     const QString text = event->text();
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    // Letters match exactly, so a shifted "P" is not taken.
-    if (text == QLatin1String("p")) {
-        mnuKontextTophonebook_Click();
-        return true;
-    }
-    if (text == QLatin1String("d")) {
-        mnuKontextwählen_Click();
-        return true;
-    }
-    if (text == QLatin1String("m")) {
-        mnuKontextGelesen_Click();
-        return true;
-    }
+    // Letters match exactly, so a shifted "P" is not taken. A command without a letter is passed
+    // over: a key without text must not match it.
+    for (const MenuCommand& c : kListCommands)
+        if (c.letter && text == QLatin1String(c.letter)) {
+            c.run(*this);
+            return true;
+        }
     // Type-ahead search only in the phonebook-like list; the call list takes
     // no typed characters.
     return calls && !text.isEmpty() && text.at(0).isPrint();
